A run of velk-board-emu with --drop but without --seed prints the seed it picked, so that the run can be repeated. The seed test only checks that two such seeds differ. It would still pass if the printed number had nothing to do with the requests that were dropped. The test should show that giving a printed seed back to --seed repeats the same drops.

SeedRepeatsTheDropsAndIsFreshByDefault starts the program four times with --drop 0.5. Runs 0 and 1 get --seed 7, and their patterns of answered requests must be equal. Runs 2 and 3 get no seed, and the test only checks that the seed of run 2 is not empty and that it differs from the seed of run 3. The pattern is recorded only when run < 2, so what a run with a fresh seed really dropped is never looked at.

That leaves out the main use of the printed number. Someone who sees a failure with random drops wants to copy the seed from the listening line and get the same drops again. Suppose run 3 prints 12345 but the program has seeded its generator with some other value. Under the present lines the test passes, because 12345 merely has to differ from the seed of run 2. With a fifth run started with --seed 12345, the two patterns of 16 letters would almost certainly differ, and the test would fail. With a correct program, run 4 prints 12345 again and its pattern equals that of run 3.

I extend the existing loop rather than write a separate test, because the arguments, the start, the port check and the stop would all be the same. Run 4 takes the text of seeds[3] unchanged, without converting it to a number first. This also checks that the printed form is one that --seed accepts, and a fresh seed probably has more digits than the 7 used so far. If run 3 printed no seed, an empty value would go to --seed and the failure would show up as a missing port, so I assert that seeds[3] is not empty before using it.

Patterns are now recorded in every run, which keeps patterns[i] and seeds[i] about the same run. The pattern of run 2 is not compared with anything, and recording it costs at most about 2.4 seconds, which I accept for the simpler indexing. The comment that says only the printed seeds of runs 2 and 3 are compared would become false, so it has to change too. I still compare runs 2 and 3 by their seeds alone, since two different seeds may yield the same pattern.

For seed 7 the test also requires both Y and N in the pattern. I do not ask that of runs 3 and 4, because a fresh seed could by chance answer or drop all 16 requests, and a correct program would then fail now and then. If the drops are independent, that chance is about 1 in 32768, so the comparison is almost always meaningful. The new checks therefore pin down two things: run 4 reports the seed it was given, and it answers exactly the requests that run 3 answered. The seed goes into the failure message, so that a mismatch can be tried again by hand.

@@ -529,17 +529,25 @@
   EXPECT_EQ(p.wait(EXIT_WAIT_MS), 0);
 }
 
-// The same seed drops the same requests; without --seed every run has a fresh one, printed.
+// The same seed drops the same requests; without --seed every run has a fresh one, printed, and
+// the printed seed given to --seed repeats that run's drops.
 TEST_F(ProgramTest, SeedRepeatsTheDropsAndIsFreshByDefault) {
+  // Both get one element per run, so patterns[i] and seeds[i] belong to run i.
   std::vector<std::string> patterns, seeds;
-  for (int run = 0; run < 4; ++run) {
+  for (int run = 0; run < 5; ++run) {
     const std::string ip = freshBoardIp();
     std::vector<std::string> args = expand({"--tarball", "{tar}", "--capacity", "4096", "--drop",
                                             "0.5", "--address", ip, "--port", "0"});
     // Runs 0 and 1 share seed 7 and are compared by their patterns. Runs 2 and 3 get no seed, and
-    // only the printed seeds are compared, since two different seeds could still yield the same
-    // pattern.
+    // only their printed seeds are compared with each other, since two different seeds could still
+    // yield the same pattern. Run 4 gets the seed that run 3 printed, character for character, and
+    // is compared with run 3 by its pattern.
     if (run < 2) args.insert(args.end(), {"--seed", "7"});
+    if (run == 4) {
+      // Without this check an empty seed would only show as a listening line that never comes.
+      ASSERT_FALSE(seeds[3].empty()) << "run 3 printed no seed to repeat";
+      args.insert(args.end(), {"--seed", seeds[3]});
+    }
     Program p(args);
     std::string seed;
     const uint16_t port = listeningPort(p, ip, &seed);
@@ -548,7 +556,7 @@
     // The comparison needs every reply that was not dropped to arrive within 150 ms, because a
     // late one would count as "N". At that wait, 16 requests take at most about 2.4 seconds per
     // run.
-    if (run < 2) patterns.push_back(answered(ip, port, 16, 150));
+    patterns.push_back(answered(ip, port, 16, 150));
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(EXIT_WAIT_MS), 0);
   }
@@ -561,6 +569,11 @@
   EXPECT_NE(patterns[0].find('N'), std::string::npos) << patterns[0];
   EXPECT_FALSE(seeds[2].empty());
   EXPECT_NE(seeds[2], seeds[3]) << "a fresh seed each run";
+  // The printed seed must be the one that decided the drops, or a run could not be repeated from
+  // its output. Both letters are not demanded here as they are for seed 7: a fresh seed may by
+  // chance answer or drop all 16 requests.
+  EXPECT_EQ(seeds[4], seeds[3]);
+  EXPECT_EQ(patterns[4], patterns[3]) << "repeating the printed seed " << seeds[3];
 }
 
 TEST_F(ProgramTest, AddressInUseIsAnError) {
